The RGB stretch checks look only at the first row of a result, so a stretch that misplaces later rows of a padded image would pass. Check a two-row RGB shrink with padding on both sides, including both destination rows' padding bytes.

RGB rows are padded to a multiple of four bytes, and image_ImageStretch24 has to step both images by that pitch. FirstChannel indexes from the start of the vector with i * 3 and takes no row number, so a check that uses it sees row 0 and nothing after it. StretchInTwoDimensions does have several rows, but they are RGBA at four bytes per pixel, where width times pixel size already equals the pitch. A mistake in stepping padded rows therefore goes unnoticed.

I give FirstChannel a row number that defaults to 0 and let it derive the pitch from the width. Existing calls then read the same bytes as before, because row 0 adds no offset. Slicing the destination by hand in the new test would also work, but it would put the pitch arithmetic beside the expected values, while the helper is already the place that turns bytes into a list.

The sizes must leave padding on both sides: six source pixels take 18 bytes of a 20-byte pitch, and three destination pixels take 9 of 12. Shrinking by exactly two averages pairs, so the expected values are whole numbers and no rounding rule comes into play. The rows 0, 100, 200, 40, 60, 80 and 10, 30, 50, 70, 90, 110 should give 50, 120, 70 and 20, 60, 100. If the source were stepped by 18 bytes, the second row would start in the 0xEE filler, and its first result would average 238 and 10 to 124 instead of 20. If the destination were stepped by 9 bytes, reading row 1 at byte 12 would give 60 first, again not 20.

The test should also pin the three padding bytes after each destination row, which the stretcher promises not to write. I fill the destination with 0x77 rather than GreyRow's 0xEE, so that source padding copied across would show up too.

@@ -40,12 +40,14 @@
     return row;
 }
 
-// One channel is enough because GreyRow gives all three the same value.
-std::vector<int> FirstChannel(const std::vector<uint8_t>& row, int width)
+// One channel is enough because GreyRow gives all three the same value. Row y starts y pitches
+// into the buffer, the pitch being width * 3 rounded up to four.
+std::vector<int> FirstChannel(const std::vector<uint8_t>& rows, int width, int y = 0)
 {
+    const int pitch = (width * 3 + 3) & ~3;
     std::vector<int> out;
     for (int i = 0; i < width; ++i)
-        out.push_back(row[static_cast<size_t>(i) * 3]);
+        out.push_back(rows[static_cast<size_t>(y * pitch + i * 3)]);
     return out;
 }
 
@@ -147,6 +149,24 @@
     }
 }
 
+TEST(VzImageTest, StretchStepsPaddedRowsByPitch)
+{
+    // Six source pixels take 18 bytes of a 20-byte pitch and three destination pixels 9 of 12, so
+    // stepping by width * 3 on either side would misplace the second row.
+    std::vector<uint8_t> src = GreyRow({0, 100, 200, 40, 60, 80});
+    const std::vector<uint8_t> second = GreyRow({10, 30, 50, 70, 90, 110});
+    src.insert(src.end(), second.begin(), second.end());
+    // A filler other than GreyRow's also shows source padding that is copied across.
+    std::vector<uint8_t> dst(24, 0x77);
+    image_ImageStretch24(3, 2, dst.data(), 6, 2, src.data());
+    EXPECT_EQ((std::vector<int>{50, 120, 70}), FirstChannel(dst, 3, 0));
+    EXPECT_EQ((std::vector<int>{20, 60, 100}), FirstChannel(dst, 3, 1));
+    for (size_t x = 9; x < 12; ++x) {
+        EXPECT_EQ(0x77, dst[x]) << x;
+        EXPECT_EQ(0x77, dst[12 + x]) << x;
+    }
+}
+
 TEST(VzImageTest, StretchInTwoDimensions)
 {
     // 2 x 2 RGBA enlarged to 4 x 4: bilinear along both axes, per channel.
